The trim rules tests check typical values but leave several limits open. With the range of 60, the distance at which the end mark starts to be pushed is bracketed only by widths 10 and 20. The paused enabling rows stay well away from the marks. Nothing shows what happens when both marks are on one second and the row is opened again.

Please add checks for starts and durations at the row's limits, enabling on and right beside the marks, both marks on one second, video size rounding, and the push distance. An off-by-one there should fail a test. Existing checks stay.

The rules under test are mostly comparisons and integer divisions, so the likely mistake is a `<` where `<=` belongs, or a rounding that goes the wrong way. The tests can only catch that if they stand directly on the limits. Several of the present cases stand some distance away from them, and that is the gap I want to close.

The clearest example is the drawing of neighbouring marks. For marks at 30 and 31 with a range of 60, the present lines use an end mark width of 20, which gives an `endX` of 210, and a width of 10, which gives `10 + 31 * 6 + 10`, that is 206. The begin mark is at 190, so the unpushed end mark stands 16 pixels to its right. A rule that started pushing only at width 19 would still satisfy both checks.

I therefore add widths 16 and 17 for the same marks. At 16 the pushed and the unpushed positions are both 206, and at 17 the end mark has to move to 207. With these two values, a limit that is wrong by one pixel on the late side makes the second check fail. The same block also covers an end mark 6 pixels wide with both marks at 30. It must stay at 200, because the rule only pushes the mark to the right and never pulls it closer.

Both marks on the last second are worth one more case. At 60 the begin mark is at 370, and an end mark 14 wide is pushed to 384. That is beyond the 380 that the end mark reaches at the end of the long row, so a well-meant clamp to the slider would show up here. The header describes no such clamp, and I want the test to follow the documented rule.

The table of starts and durations already has the row's end as a start, 60 with no duration, and an end past the row. I add the two starts that lie just outside the row, -1 and 61, which both count as 0. I also add 61 with a duration of 5, which gives marks 0 and 5, and 60 with a duration of 5, which keeps its start and gives 60 and 65. The smallest positive duration, 1, gets a row of its own, because anything below it means "to the row's end".

The loop converts times to marks and back, but it stops there. The start and duration that come out are probably what is stored and used when the panel opens again, so I feed them through `TrimMarksFromTimes` once more and compare the marks. This holds for each row of the table. Even the start at 60 with duration 0 works, because its end is the row's end anyway.

There is one situation where that round trip does not hold, and it deserves its own test rather than a table row. Both marks at 30 give a start of 30 and a duration of 0, and a duration of 0 opens as marks 30 and 60. That follows directly from the two documented conversions, but it is surprising, and a reader of the loop alone would conclude that marks always survive. The new test states it explicitly and then shows that marks at 30 and 31 do come back unchanged.

I considered treating this as a defect to be mended in the rules. I decide against it, because duration 0 meaning "the rest of the row" is part of the documented contract, and changing it would affect whoever passes 0 for that purpose. A test that records the behaviour is the right step here. If somebody later decides on a different meaning, the failing check will point to the exact place.

The row of unknown length is checked only with a duration of 0, where both marks are 0. With a start of 10 and a duration of 5, the start is still outside the row and becomes 0, while the end becomes 5. On the drawing side, I also check that a range of 0 shows no marks even when the end is 5, and that a range of -1 shows none either, since the rule says 0 or less.

In the enabling table the paused rows use slider values 5, 30 and 55. With marks at 10 and 50, a paused rule that compared strictly would pass all three. I add paused rows at 9, 10, 50 and 51, and playing rows at 9 and 51. On the marks both set buttons are enabled; one second outside them, exactly one of the two is disabled. I append these rows under one comment, so that the existing rows keep their order.

Marks on the same second need a separate enabling test, because the table rows carry no marks of their own. Giving every row two more columns would touch the whole table for three slider values. A short loop over 29, 30 and 31, once playing and once paused, is easier to read. At 30 both buttons must be enabled, at 29 only the begin button, and at 31 only the end button. Without this overlap the user could not move either mark away from the shared second while the slider stands on it.

For the layout, the panel 403 wide gives a video of 380 by 213 and a slider 383 wide. That shows rounding down inside one step of 4, but not where the next step begins. I add the panel widths 399, 401, 404, 407 and 408. For instance, 404 has an inner width of 384 and so a video of 384 by 216, while 399 drops to 376 by 211. I compare only sizes here, because the header states the rule for the sizes, whereas the positions depend on offsets that I would have to infer.

All expected values come from the documented formulas and agree with the numbers already checked, so the new checks should pass with the rules as they are. The range is always 60 in the added drawing cases that expect marks, which makes one second exactly 6 pixels and keeps truncation out of them. The failure messages carry the start and duration, the slider value or the panel width wherever a loop is involved, so that a broken limit can be identified without a debugger.

@@ -19,6 +19,12 @@
       {-3, 10, 0, 10, 0, 10},    // ... and so does a negative one
       {60, 0, 60, 60, 60, 0},    // the row's end itself is a start
       {50, 30, 50, 80, 50, 30},  // an end past the row's end is kept
+      {30, 1, 30, 31, 30, 1},    // the shortest positive duration
+      {0, 60, 0, 60, 0, 60},     // the whole row by its duration
+      {-1, 0, 0, 60, 0, 60},     // one second outside the row on either side ...
+      {61, 0, 0, 60, 0, 60},
+      {61, 5, 0, 5, 0, 5},
+      {60, 5, 60, 65, 60, 5},    // ... and the last start inside it, with a duration
   };
   for (const Case& c : cases) {
     const TrimMarks m = TrimMarksFromTimes(c.start, c.duration, 60);
@@ -28,11 +34,38 @@
     TrimTimesFromMarks(m, start, duration);
     EXPECT_EQ(start, c.outStart) << c.start << "+" << c.duration;
     EXPECT_EQ(duration, c.outDuration) << c.start << "+" << c.duration;
+    // Opened again with these times, the row shows the same marks.
+    const TrimMarks again = TrimMarksFromTimes(start, duration, 60);
+    EXPECT_EQ(again.begin, m.begin) << c.start << "+" << c.duration;
+    EXPECT_EQ(again.end, m.end) << c.start << "+" << c.duration;
   }
   // A row of unknown length: any start is 0, the end 0.
   const TrimMarks unknown = TrimMarksFromTimes(10, 0, 0);
   EXPECT_EQ(unknown.begin, 0);
   EXPECT_EQ(unknown.end, 0);
+  // A duration still gives it an end.
+  const TrimMarks withDuration = TrimMarksFromTimes(10, 5, 0);
+  EXPECT_EQ(withDuration.begin, 0);
+  EXPECT_EQ(withDuration.end, 5);
+}
+
+TEST(TrimRules, MarksOnOneSecondReopenToTheRowsEnd) {
+  // Both marks on one second give the duration 0, and the duration 0 means "to the
+  // row's end", so these marks do not come back.
+  long start = -1, duration = -1;
+  TrimTimesFromMarks({30, 30}, start, duration);
+  EXPECT_EQ(start, 30);
+  EXPECT_EQ(duration, 0);
+  TrimMarks m = TrimMarksFromTimes(start, duration, 60);
+  EXPECT_EQ(m.begin, 30);
+  EXPECT_EQ(m.end, 60);
+  // One second between them is enough.
+  TrimTimesFromMarks({30, 31}, start, duration);
+  EXPECT_EQ(start, 30);
+  EXPECT_EQ(duration, 1);
+  m = TrimMarksFromTimes(start, duration, 60);
+  EXPECT_EQ(m.begin, 30);
+  EXPECT_EQ(m.end, 31);
 }
 
 TEST(TrimRules, EnablingTable) {
@@ -54,6 +87,13 @@
       {kPaused, 5, true, true, false, true, true, false, true},
       {kPaused, 30, true, true, false, true, true, true, true},
       {kPaused, 55, true, true, false, true, false, true, true},
+      // One second outside the marks at 10 and 50, and on them while paused.
+      {kPlaying, 9, false, true, true, true, true, false, false},
+      {kPlaying, 51, false, true, true, true, false, true, false},
+      {kPaused, 9, true, true, false, true, true, false, true},
+      {kPaused, 10, true, true, false, true, true, true, true},
+      {kPaused, 50, true, true, false, true, true, true, true},
+      {kPaused, 51, true, true, false, true, false, true, true},
   };
   for (const Case& c : cases) {
     TrimUiState s;
@@ -70,6 +110,23 @@
     EXPECT_EQ(e.setBegin, c.setBegin) << what;
     EXPECT_EQ(e.setEnd, c.setEnd) << what;
     EXPECT_EQ(e.previousNext, c.previousNext) << what;
+  }
+}
+
+TEST(TrimRules, EnablingWithBothMarksOnOneSecond) {
+  // On the shared second both marks can be set, before it only the begin mark and
+  // after it only the end mark.
+  for (const bool paused : {false, true}) {
+    TrimUiState s;
+    s.playing = true;
+    s.paused = paused;
+    s.marks = {30, 30};
+    for (const int slider : {29, 30, 31}) {
+      s.slider = slider;
+      const TrimEnabling e = GetTrimEnabling(s);
+      EXPECT_EQ(e.setBegin, slider <= 30) << "paused " << paused << " slider " << slider;
+      EXPECT_EQ(e.setEnd, slider >= 30) << "paused " << paused << " slider " << slider;
+    }
   }
 }
 
@@ -92,6 +149,19 @@
   const TrimLayout odd = ComputeTrimLayout({403, 330}, {48, 48}, {64, 34}, {51, 34}, m);
   EXPECT_EQ(odd.video, wxRect(11, 15, 380, 213));
   EXPECT_EQ(odd.slider, wxRect(10, 246, 383, 16));
+  // The steps of 4 on both sides; the slider keeps the whole inner width.
+  struct VideoCase {
+    int panel, width, height;
+  };
+  const VideoCase videoCases[] = {
+      {399, 376, 211}, {401, 380, 213}, {404, 384, 216}, {407, 384, 216}, {408, 388, 218},
+  };
+  for (const VideoCase& c : videoCases) {
+    const TrimLayout v = ComputeTrimLayout({c.panel, 330}, {48, 48}, {64, 34}, {51, 34}, m);
+    EXPECT_EQ(v.slider.width, c.panel - 20) << "panel " << c.panel;
+    EXPECT_EQ(v.video.width, c.width) << "panel " << c.panel;
+    EXPECT_EQ(v.video.height, c.height) << "panel " << c.panel;
+  }
   EXPECT_EQ(ComputeTrimLayout({15, 100}, {48, 48}, {64, 34}, {51, 34}, m).video.width, 0);
 }
 
@@ -117,12 +187,28 @@
   EXPECT_EQ(p.endX, 190 + 20);
   p = ComputeTrimMarkPositions(10, 380, 60, {30, 31}, 10);
   EXPECT_EQ(p.endX, 10 + 31 * 6 + 10);
+  // The unpushed end mark stands 16 right of the begin mark here: a mark of that width
+  // just fits, one pixel more pushes it.
+  p = ComputeTrimMarkPositions(10, 380, 60, {30, 31}, 16);
+  EXPECT_EQ(p.endX, 206);
+  p = ComputeTrimMarkPositions(10, 380, 60, {30, 31}, 17);
+  EXPECT_EQ(p.endX, 207);
+  // A narrow end mark is not pulled closer.
+  p = ComputeTrimMarkPositions(10, 380, 60, {30, 30}, 6);
+  EXPECT_EQ(p.endX, 190 + 10);
+  // Both marks on the row's last second.
+  p = ComputeTrimMarkPositions(10, 380, 60, {60, 60}, 14);
+  EXPECT_EQ(p.beginX, 370);
+  EXPECT_EQ(p.endX, 370 + 14);
   // A long row: no overflow.
   p = ComputeTrimMarkPositions(10, 380, 36000, {18000, 36000}, 10);
   EXPECT_EQ(p.beginX, 190);
   EXPECT_EQ(p.endX, 380);
   // Range 0 (a row of unknown length): no marks.
   EXPECT_FALSE(ComputeTrimMarkPositions(10, 380, 0, {0, 0}, 10).shown);
+  EXPECT_FALSE(ComputeTrimMarkPositions(10, 380, 0, {0, 5}, 10).shown);
+  // Nor for a negative range.
+  EXPECT_FALSE(ComputeTrimMarkPositions(10, 380, -1, {0, 0}, 10).shown);
 }
 
 }  // namespace
